Characters beyond U+FFFF, such as emoji, do not survive string tables where `wchar_t` is 16 bits wide. A UTF-8 table cuts them down to an unrelated character on reading, and writing turns a surrogate pair into two three-byte sequences, which is not valid UTF-8. Such characters should read as surrogate pairs there and be written in their normal four-byte form. Files that already hold the two-sequence form should still load, as the single character where `wchar_t` is wide enough. With 16-bit `wchar_t`, a code point above U+10FFFF should be refused with its line number.

The trouble starts in `decodeUtf8`. `utf8::decode` delivers a full code point in a `std::uint32_t`, and the `Ok` case appends it with `static_cast<wchar_t>(cp)`. That is harmless where `wchar_t` has 32 bits. On Windows it has 16 bits, so the cast drops the upper half of any code point beyond U+FFFF, and no error is raised. The launcher's options dialog uses Windows button states together with a string table, so this platform matters to the program.

Take a value made of the four bytes F0 9F 98 80, which is U+1F600. With a 16-bit `wchar_t` the present cast yields the single unit 0xF600, a private-use character that has nothing to do with the input. The text on screen is then wrong, and nothing tells the translator why. With a 32-bit `wchar_t` the same bytes correctly give one element, 0x1F600.

Writing has the matching fault. `escape` walks the text one `wchar_t` at a time and passes each one that it does not escape or write as a single byte to `utf8::encode`. If a 16-bit table holds the proper pair 0xD83D, 0xDE00, the output is ED A0 BD followed by ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow, so a strict editor or tool will probably reject the file. The header promises escaped text in UTF-8, and this output breaks that promise.

Both directions therefore need to know that one character may occupy two `wchar_t` elements. I put that knowledge into two small helpers, `appendCodePoint` for reading and `takeCodePoint` for writing, with the surrogate ranges as named constants beside the existing ones. The arithmetic then sits in one area of the file, and the two directions can be checked against each other easily.

I considered teaching `utf8::decode` and `utf8::encode` about surrogates instead. Their contract is one code point at a time in a `std::uint32_t`, and that is the right level for a codec. The loss happens only when a code point enters or leaves a `std::wstring`, and that step belongs to the string table. Replacing `std::wstring` with another string type is not an option either, because `getById` returns it and callers compare the result with wide literals.

The width test is a constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`. I prefer this to a platform macro because the size is the property that actually matters. Both branches are compiled everywhere, so a mistake in the syntax of the 16-bit branch shows up on a 32-bit build too. An ordinary `if` is enough, since each branch is valid code for either width.

For U+1F600 with a 16-bit `wchar_t`, `appendCodePoint` subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D, which gives 0xD83D, and the lower ten bits are 0x200, which gives 0xDE00. When the text is written, `takeCodePoint` joins those two units back to 0x1F600, and `utf8::encode` produces F0 9F 98 80 again. The file then holds the same four bytes that were read.

Files written by the present code need care, because they may already contain the six-byte form ED A0 BD ED B8 80. With a 16-bit `wchar_t` each half decodes to its own unit, and the two units together form a correct pair, so nothing special is needed. With a 32-bit `wchar_t` the same file gives two separate elements today, 0xD83D and 0xDE00, neither of which is a character. There `appendCodePoint` replaces a preceding high surrogate with the joined value when a low one arrives, so the text holds the single element 0x1F600.

I let `takeCodePoint` join pairs for every width of `wchar_t`. Text in a 32-bit string can still contain two halves if some other code put them there, and writing them separately would again produce invalid UTF-8. This has one small consequence for a round trip: two such elements come back as one. The comment in `write` currently promises that the table reads its own output back unchanged, so it has to state this exception.

Unpaired surrogates stay as they are. A high surrogate at the end of the text, or one followed by anything except a low surrogate, is returned alone by `takeCodePoint` and encoded in three bytes as before. Reading appends a lone half unchanged as well. Refusing them would be a separate decision about how strict the tables should be, and it could make a file that loads today fail.

The header of the codec mentions forms of up to six bytes, so `utf8::decode` can return values above U+10FFFF. A surrogate pair cannot express those. For example, F4 90 80 80 decodes to 0x110000, and the present 16-bit cast turns it into a NUL character inside the text. In that case `appendCodePoint` returns false, and `decodeUtf8` throws through `lineError`, just as it does for a bad lead byte. With a 32-bit `wchar_t` such a value fits and is still accepted, because I do not want to tighten the format where nothing is lost.

In `escape` the switch now works on the code point instead of the `wchar_t`. The backslash, newline and tab cases keep their results. The condition `c >= 0 && c <= 0xFF` becomes a plain upper bound, because the value is unsigned: a negative `wchar_t` converts to a large number and still goes to `utf8::encode`. An 8-bit table therefore keeps writing U+00E9 as the single byte E9, while a surrogate pair in such a table now goes out as one four-byte sequence.

A test should read F0 9F 98 80 into a UTF-8 table and compare the result with the wide literal for U+1F600, which the compiler spells correctly for either width. Writing that table should give the same four bytes after the separator. Another case should read the six-byte form, expect the same text, and expect four bytes on output. These checks make sense on both kinds of platform, although the first two fail today only with a 16-bit `wchar_t`.

The boundaries deserve their own cases: U+FFFF must remain one element, U+10000 must become 0xD800, 0xDC00 on a 16-bit build, and U+10FFFF must become 0xDBFF, 0xDFFF. A lone high surrogate before an ordinary letter should be written as three bytes followed by the letter. The refusal of 0x110000 can be tested only where `wchar_t` has 16 bits, so that check has to depend on the size, and it should look for the line number in the message.

@@ -2,6 +2,7 @@
 
 #include "utils/Utf8.h"
 
+#include <cstdint>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -12,6 +13,19 @@
 
 char const kUtf8Mark[] = "\xEF\xBB\xBF";
 char const kSeparators[] = "\t =";
+
+// Where wchar_t has 16 bits (Windows), a wide string is UTF-16 and holds a
+// character beyond U+FFFF as a high surrogate followed by a low one. Elsewhere
+// one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastPairedCodePoint = 0x10FFFF;
+// Each surrogate carries ten bits of the code point.
+constexpr int kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
 
 std::runtime_error lineError(int line, std::string const & text) {
     return std::runtime_error("(" + std::to_string(line) + "): " + text);
@@ -59,6 +73,50 @@
     return out;
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+}
+
+// Appends the code point in the form wchar_t has room for. Files may hold a
+// character as two encoded surrogates; these end up as that character, too.
+// Returns false and appends nothing if a wide string cannot express the value.
+bool appendCodePoint(std::uint32_t cp, std::wstring & text) {
+    if (!kWideIsUtf16) {
+        std::uint32_t const last = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+        if (isLowSurrogate(cp) && isHighSurrogate(last)) text.back() = static_cast<wchar_t>(joinSurrogates(last, cp));
+        else text += static_cast<wchar_t>(cp);
+        return true;
+    }
+    if (cp < kFirstPairedCodePoint) {
+        text += static_cast<wchar_t>(cp);
+        return true;
+    }
+    if (cp > kLastPairedCodePoint) return false;
+    std::uint32_t const offset = cp - kFirstPairedCodePoint;
+    text += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> kSurrogateBits));
+    text += static_cast<wchar_t>(kFirstLowSurrogate + (offset & kSurrogateMask));
+    return true;
+}
+
+// Returns the code point at pos, which must be inside the text, and moves pos
+// past it. A surrogate without its partner is returned as it stands.
+std::uint32_t takeCodePoint(std::wstring const & text, std::size_t & pos) {
+    std::uint32_t const unit = static_cast<std::uint32_t>(text[pos++]);
+    if (!isHighSurrogate(unit) || pos == text.size()) return unit;
+    std::uint32_t const next = static_cast<std::uint32_t>(text[pos]);
+    if (!isLowSurrogate(next)) return unit;
+    ++pos;
+    return joinSurrogates(unit, next);
+}
+
 std::wstring decodeUtf8(std::string const & bytes, int line) {
     std::wstring text;
     char const * pos = bytes.data();
@@ -66,7 +124,9 @@
     while (pos < end) {
         std::uint32_t cp = 0;
         switch (utf8::decode(pos, end, cp)) {
-            case utf8::DecodeResult::Ok: text += static_cast<wchar_t>(cp); break;
+            case utf8::DecodeResult::Ok:
+                if (!appendCodePoint(cp, text)) throw lineError(line, "UTF-8 code point above U+10FFFF");
+                break;
             case utf8::DecodeResult::BadLeadByte: throw lineError(line, "invalid UTF-8 lead byte");
             case utf8::DecodeResult::CutShort: throw lineError(line, "UTF-8 sequence cut short at end of value");
         }
@@ -82,17 +142,20 @@
 }
 
 // An 8-bit table reads each byte as one character, so characters up to U+00FF
-// go back as single bytes; anything wider can only be written as UTF-8.
+// go back as single bytes; anything wider can only be written as UTF-8. A
+// surrogate pair is written as the one character it stands for.
 std::string escape(std::wstring const & text, bool utf8) {
     std::string out;
-    for (wchar_t c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t const cp = takeCodePoint(text, pos);
+        switch (cp) {
             case L'\\': out += "\\\\"; break;
             case L'\n': out += "\\n"; break;
             case L'\t': out += "\\t"; break;
             default:
-                if (!utf8 && c >= 0 && c <= 0xFF) out += static_cast<char>(static_cast<unsigned char>(c));
-                else utf8::encode(static_cast<std::uint32_t>(c), out);
+                if (!utf8 && cp <= 0xFF) out += static_cast<char>(static_cast<unsigned char>(cp));
+                else utf8::encode(cp, out);
                 break;
         }
     }
@@ -152,7 +215,8 @@
 }
 
 void CStringTable::write(std::ostream & out, std::string separator) const {
-    // Written so that the table reads its own output back unchanged.
+    // Written so that the table reads its own output back unchanged, except that
+    // a surrogate pair comes back as one element where wchar_t has room for it.
     if (mUtf8) out << kUtf8Mark;
     for (auto const & entry : mMessages) out << entry.first << separator << escape(entry.second, mUtf8) << std::endl;
 }
